The tests for translating a text on several threads cover little beyond the good case. Whole translations run on two threads only, and the places where a text is cut are checked only on small hand-made examples. Nothing checks what the run reports when an operation cannot be opened, or that a text with no place to cut goes to the program's own operation. Extend the tests to cover these, and add runs on four threads, long uneven texts with both kinds of line end, and a check that progress is heard on the calling thread. Every existing check must stay.

The translation test calls TranslateInParallel with a fixed count of two threads for each direction. It checks the status, the number of pieces, the joined output against the output of a single operation, and that some words were reported. That is a sound check of the good case, but it is one point in a space that the user controls, because the program takes a thread count on its command line.

The header of the parallel run promises more than this. The result equals that of one operation for whatever number of threads is used, onWords is called from the calling thread, a text too small to cut goes to translateAlone, and a piece that fails gives its exit status. None of these last three is pinned down by the present assertions. A regression in any of them would probably first show up in the program itself.

The thread count is the simplest to widen. The output of the single operation does not depend on it, so I compute alone once per direction and run the parallel translation inside a loop over 2 and 4. Each run writes to its own file, whose name ends in the thread count, so a run that wrote nothing could not pass on the output of the run before it.

The check for at least five pieces has to hold on four threads too. The documented rule makes each piece about what is left divided by twice the threads, but not under the smallest size. More threads therefore ask for smaller or equal shares, so each cut falls no later than it does on two threads. The number of pieces cannot drop, and the bound of five stays valid. Since five is more than four, it also remains true that some thread has to take more than one piece.

The present callback only stores w in lastWords. That store is safe only because the callback runs on the calling thread, and nothing in the test says so. I compare std::this_thread::get_id() with the id taken before the run, inside the callback. Progress display in a real client probably relies on the same promise, so a change that reported from a worker should fail here and not turn into a data race elsewhere.

I do not assert that the reported word counts only grow. A piece that ends with subject labels counted causes the text after it to be translated again, and the header does not say what happens to the count in that case. For the same reason I do not demand a particular value of carriedFrom, which depends on the dictionaries. The comparison keeps its remark about a repeated translation, because it helps someone who is reading a failure. I also expect writeError to be 0, which is the value that means every file was written.

For the cuts, the table of exact offsets is good documentation and I keep all of it. It lacks some borders of the rule, so I add four rows: more threads than paragraphs, a text smaller than the smallest piece, an empty text, and a last line without a line end.

Take the text "aa\n\nbb\n\ncc\n" with 16 threads and a smallest piece of 1. The text has 11 bytes, so a share of one thirty-second rounds down to 0, and the smallest piece of 1 byte takes over. The first paragraph start at or after offset 1 is 4, and the next one after that is 8, so the expected cuts are 4 and 8. By contrast, "aa\n\nbb\n" with a smallest piece of 100 bytes must give no cut: the paragraph at offset 4 would leave a first piece of only 4 bytes. The present table has neither input, so an error in either would go unnoticed.

Exact offsets do not scale to long texts, because nobody can check a list of dozens of numbers by eye. For those I state the rules themselves and test them over combinations. The text has 40 paragraphs of one to five lines, each line of 1 to 40 letters, with one to three empty lines after each paragraph. It is built from simple arithmetic on the index, so it is uneven but the same on every run, and a failure can be repeated without a seed.

The sweep runs over LF and CR LF, over 2, 3 and 8 threads, and over smallest pieces of 1, 50 and 500 bytes. Every cut must lie at least minBytes after the previous one and before the end of the text. The text ahead of it must end with an empty line, and the byte at the cut must be a letter. That last check is what keeps runs of empty lines with the piece ahead. I also require that at least one cut is found, since a function that returned nothing would otherwise pass every rule. The text is a couple of thousand bytes long, so even two threads and a smallest piece of 500 leave room for a cut.

The two remaining promises need no dictionary. A text without an empty line has no cut, so open should never be called, and translateAlone should be called once. The test makes open report a failure if it runs, and lets translateAlone write a short known file. Afterwards that file must still hold "translated", which shows that the parallel run does not write over the program's own result. I expect at most one piece, because the header does not say whether an uncut text counts as one piece or as none.

For the failing open I use four short paragraphs with a smallest piece of 1, so the text is certainly cut on two threads. Each open answers kExitNoData, and the outcome must carry that same status, because a caller has nothing else to tell missing data from a failed translation. The counter is a std::atomic, since both workers may open at the same time. I ask only for at least one open, because one worker may see the failure before the other begins. Here translateAlone records a failure, because a text that can be cut must not fall back to it.

I considered putting these two tests into the ParallelTranslation fixture, since it already has a setup helper. Its SetUp skips when the base dictionaries are not built, however, and these checks are useful exactly on a machine without them. They are therefore plain tests with a TempDir of their own, and they open no engine. The comment at the top of the file gains a clause about them, so that its remark on skipping still reads correctly.

The name of the translation test speaks of two threads, which would no longer be true, so it becomes PiecesOnSeveralThreads with the rest of the name unchanged. The cost is a second parallel run in each direction, with four operations to open instead of two. The single run is shared, so I think this is acceptable for a test that already translates whole files. If it proves too slow, the four-thread run is the one to limit to fewer directions.

@@ -2,12 +2,14 @@
 // pieces translated on operations of their own and joined give exactly what
 // one operation gives, in all six directions, on the base dictionaries
 // run-tests.sh builds (those tests skip, saying why, when they are not
-// built).
+// built). And, without any dictionary, that a text with no cut goes to the
+// program's own operation, and that a failed open gives its exit status.
 
 #include "cli/parallel_run.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -66,8 +68,39 @@
       // smallest; a paragraph that begins right at a share is taken.
       {"pieces shrink towards the end", paragraphs(16), 2, 10, {40, 70, 100, 120, 130, 140, 150}},
       {"a share ends at a paragraph", paragraphs(4), 2, 10, {10, 20, 30}},
+      {"more threads than paragraphs", "aa\n\nbb\n\ncc\n", 16, 1, {4, 8}},
+      {"smaller than the smallest piece", "aa\n\nbb\n", 2, 100, {}},
+      {"no text", "", 2, 1, {}},
+      {"no line end at the end", "aa\n\nbb", 2, 1, {4}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParagraphCuts(c.text, c.threads, c.minBytes), c.cuts) << c.name;
+}
+
+// The rules every cut keeps to, on a longer text of uneven paragraphs,
+// whatever the line ends, the threads and the smallest piece.
+TEST(ParagraphCuts, EveryPieceBeginsWithTextAfterAnEmptyLineAndIsLargeEnough) {
+  for (const std::string eol : {"\n", "\r\n"}) {
+    std::string text;
+    for (std::size_t i = 0; i < 40; ++i) {
+      for (std::size_t line = 0; line < i * 7 % 5 + 1; ++line) text += std::string(i * 13 % 40 + 1, 'a') + eol;
+      for (std::size_t empty = 0; empty < i % 3 + 1; ++empty) text += eol;
+    }
+    for (const std::size_t threads : {2U, 3U, 8U})
+      for (const std::size_t minBytes : {1U, 50U, 500U}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, smallest piece " + std::to_string(minBytes) +
+                     (eol == "\n" ? ", LF" : ", CR LF"));
+        const std::vector<std::size_t> cuts = ParagraphCuts(text, threads, minBytes);
+        EXPECT_FALSE(cuts.empty());
+        std::size_t begin = 0;
+        for (const std::size_t cut : cuts) {
+          ASSERT_GE(cut, begin + minBytes);
+          ASSERT_LT(cut, text.size());
+          EXPECT_TRUE(text.substr(0, cut).ends_with(eol + eol)) << cut;
+          EXPECT_EQ(text[cut], 'a') << cut;
+          begin = cut;
+        }
+      }
+  }
 }
 
 struct Direction {
@@ -93,6 +126,52 @@
     text += line.substr(0, tab) + (++n % 3 == 0 ? "\n\n" : n % 2 == 0 ? "\n" : " ");
   }
   return zq_test::CodePage::Get(d.codePage).FromUtf8(text);
+}
+
+TEST(ParallelOutcome, ATextWithoutACutGoesToTheProgramsOwnOperation) {
+  const platform::test_support::TempDir scratch;
+  scratch.Write("in.txt", "aaaa\nbbbb\ncccc\n");
+  int alone = 0;
+  ketrel::ParallelSetup setup;
+  setup.open = [](CZARoriza&, unsigned short&) {
+    ADD_FAILURE() << "an operation opened for a text in one piece";
+    return ketrel::kExitFailed;
+  };
+  setup.translateAlone = [&] {
+    ++alone;
+    scratch.Write("out.txt", "translated");
+    return true;
+  };
+  setup.tempFolder = scratch.path();
+  setup.minPieceBytes = 1;
+  const ketrel::ParallelOutcome outcome =
+      ketrel::TranslateInParallel(setup, scratch / "in.txt", scratch / "out.txt", 4, [](std::size_t) {});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_LE(outcome.pieces, 1);
+  EXPECT_EQ(alone, 1);
+  EXPECT_EQ(scratch.Read("out.txt"), "translated");
+}
+
+TEST(ParallelOutcome, AnOperationThatDoesNotOpenGivesItsExitStatus) {
+  const platform::test_support::TempDir scratch;
+  scratch.Write("in.txt", "aa\n\nbb\n\ncc\n\ndd\n");
+  std::atomic<int> opens{0};  // counted on the run's threads
+  ketrel::ParallelSetup setup;
+  setup.open = [&](CZARoriza&, unsigned short& h) {
+    ++opens;
+    h = kZqNoOperation;
+    return ketrel::kExitNoData;
+  };
+  setup.translateAlone = [] {
+    ADD_FAILURE() << "a text that can be cut was translated alone";
+    return false;
+  };
+  setup.tempFolder = scratch.path();
+  setup.minPieceBytes = 1;
+  const ketrel::ParallelOutcome outcome =
+      ketrel::TranslateInParallel(setup, scratch / "in.txt", scratch / "out.txt", 2, [](std::size_t) {});
+  EXPECT_EQ(outcome.status, ketrel::kExitNoData);
+  EXPECT_GE(opens.load(), 1);
 }
 
 class ParallelTranslation : public ::testing::Test {
@@ -146,7 +225,7 @@
 
 // More pieces than threads: a thread translates several pieces, one after
 // the other, on its one operation.
-TEST_F(ParallelTranslation, PiecesOnTwoThreadsGiveWhatOneOperationGivesInEveryDirection) {
+TEST_F(ParallelTranslation, PiecesOnSeveralThreadsGiveWhatOneOperationGivesInEveryDirection) {
   for (const Direction& d : kDirections) {
     const std::string in = scratch_.path() + "/" + d.pair + ".txt";
     const std::string text = Paragraphs(d);
@@ -154,14 +233,22 @@
     const std::string alone = Alone(d, in);
     ASSERT_FALSE(alone.empty()) << d.pair;
 
-    const std::string out = scratch_.path() + "/" + d.pair + ".parallel";
-    std::size_t lastWords = 0;
-    const ketrel::ParallelOutcome outcome =
-        ketrel::TranslateInParallel(Setup(d, text.size() / 10), in, out, 2, [&](std::size_t w) { lastWords = w; });
-    ASSERT_EQ(outcome.status, 0) << d.pair;
-    EXPECT_GE(outcome.pieces, 5) << d.pair;
-    EXPECT_EQ(ReadAll(out), alone) << d.pair << (outcome.carriedFrom >= 0 ? " (translated again from a piece)" : "");
-    EXPECT_GT(lastWords, 0U) << d.pair;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int threads : {2, 4}) {
+      SCOPED_TRACE(std::string(d.pair) + " on " + std::to_string(threads) + " threads");
+      const std::string out = scratch_.path() + "/" + d.pair + ".parallel" + std::to_string(threads);
+      std::size_t lastWords = 0;
+      const ketrel::ParallelOutcome outcome =
+          ketrel::TranslateInParallel(Setup(d, text.size() / 10), in, out, threads, [&](std::size_t w) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            lastWords = w;
+          });
+      ASSERT_EQ(outcome.status, 0);
+      EXPECT_EQ(outcome.writeError, 0);
+      EXPECT_GE(outcome.pieces, 5);
+      EXPECT_EQ(ReadAll(out), alone) << (outcome.carriedFrom >= 0 ? "(translated again from a piece)" : "");
+      EXPECT_GT(lastWords, 0U);
+    }
   }
 }
 
